The cup test covers hollowing only for one cup, with walls and base both 2 mm thick, made thinner once. It counts five faces in the inner wall, but the outside of the cup also has five, so the wrong side would pass. With equal thicknesses it also cannot show that the thinnest wall is the one measured.

Please have the tests identify the hollow's actual faces, cover cups whose walls and base differ, hollow to thicker as well as thinner walls, and measure the result again. Also cover an opening that shows no hollow and thicknesses of zero or below.

ACupIsHollowedAgainThroughItsRim builds one cup: a 40 x 30 x 20 block less a box from (2, 2, 2) to (38, 28, 30). It finds the rim as the planar face whose centroid lies at z = 20, expects InnerWall to return five faces, expects WallThickness to be 2, and hollows the cup again with 1 mm walls to a volume of 3784. Each of these checks is correct, but the chosen cup makes two of them weaker than they look.

The first weak check is the face count. The hollow has four side faces and a floor, which makes five. The outside has four sides and a bottom, which also makes five. If InnerWall started across the wrong loop of the rim and walked over the outside, its size would still be 5 and the check would pass. What matters is which faces come back, so the test has to compare keys.

The second weak check is the thickness. ZVModellerSolidOps documents WallThickness as the shortest distance measured from the middles of the inner-wall faces into the material. On this cup every such distance is 2, so the longest, the first or the one under the floor would give the same answer. The value 2 says nothing about how the distances are combined.

The inputs that separate these cases are cups whose side walls and base differ. With 2 mm walls and a 4 mm base the expected thickness is 2, while the longest distance and the base alone would both give 4. With 3 mm walls and a 1 mm base the expected thickness is 1, while the side walls alone would give 3. I want both, because a measurement that looked only at the sides would pass the first cup, and one that looked only at the floor would pass the second.

To build these cups I write a Cup helper that takes the side wall thickness and the base thickness. The tool box still ends at z = 30, well above the block's top at 20, so the cup stays open and no tool face coincides with the top. Cup(2, 2) gives exactly the geometry the test uses today, so the existing case remains the first row of the new table.

Identifying the hollow's faces needs a lookup by normal and position. The first test already has one, the lambda named at, which searches the step body for a planar face with a given normal whose centroid has a given coordinate along that normal. A second copy for the cup would be wasteful, so I turn the lambda into a function, FaceAt, that takes the body as a parameter. The step's floor, wall and side are then found with the same normals, levels and 1e-9 tolerances as before, and the ASSERT_TRUE on them stays.

The level is measured along the normal, so its sign needs care. The hollow's face at x = 38 looks back towards the hollow, with normal (-1, 0, 0), and its level is therefore -38. HollowFaces writes this as walls - 40, and the opposite y face as walls - 30. The faces at low x and low y have levels equal to the wall thickness, and the floor's level is the base thickness. An outer side cannot be picked by accident: the outer face with normal (1, 0, 0) lies at level 40, not 2.

The order in which InnerWall returns its faces is not something I want to pin down. SortedInnerWall sorts the keys, HollowFaces sorts its own, and the two vectors are compared directly. This is stricter than the old count, because equality with a list of five keys implies five faces. If FaceAt fails to find a face it contributes 0, which names no face, so the comparison fails rather than passing quietly.

For the new thickness, one direction is not enough either. The table takes the 2 mm cup to 1 and to 3, the cup with the 4 mm base to 1, and the cup with 3 mm walls and a 1 mm base to 2. The last row makes the side walls thinner and the base thicker in a single operation, which should work because ReShell is documented to fill the hollow first and then hollow the body again with one thickness throughout.

The volumes follow from the outer block and the new hollow alone: kCup minus (40 - 2t)(30 - 2t)(20 - t). For t = 1 this is 24000 - 20216 = 3784, the number the test expects today. For t = 3 it is 24000 - 13872 = 10128, and for t = 2 it is 24000 - 16848 = 7152. The old walls and base do not appear in the formula, so an operation that kept the old base thickness would miss the value on the uneven cups.

Volume alone does not show where the material is, so each changed body is examined again. The test finds the new rim by position rather than through the history, because I have no firm ground to say which image the opened face gets. From that rim the inner wall must be the five faces at distance t from the outside, and the measured thickness must be t. This also covers a practical need: a body hollowed again should be one whose thickness can be read and changed once more.

The refusals get their own test on the 2 mm cup. The underside is a plain rectangle with a single loop, so as an opening it shows no hollow: InnerWall should be empty, WallThickness should return its documented 1e6, and ReShell should fail with kDegenerate. When the underside is listed before the rim, the search is documented to start from the first face with exactly two loops, so the same five hollow faces are expected. That pins down the case in which the useful opening is not the first one.

With the rim as the opening, thicknesses of 0 and -1 are both expected to give kDegenerate, which is the documented answer for a thickness that is not above 0. I leave out a thickness too large for the block. Such a result should be refused, but the error number probably depends on where the kernel gives up, and a test should not guess it.

An alternative is to keep the single cup and only add a check that the returned faces exclude the outer ones. That would fix the face count but leave the thickness ambiguous, and it would still exercise only one direction. A table of cups costs little more, and SCOPED_TRACE names the walls, base and target, so a failing row can be identified at once. The opening comment of the file also has to mention the wall of a hollowed body, since it lists what the tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // The face analysis of the local operations and the face offset a hole's new radius uses: radii kept
-// along a face's edges, chains of connected faces of one radius, how faces meet at an edge, and a
-// hole made smaller by offsetting its faces towards the axis.
+// along a face's edges, chains of connected faces of one radius, how faces meet at an edge, a hole
+// made smaller by offsetting its faces towards the axis, and the wall of a hollowed body: its faces,
+// its thickness and a new thickness for it.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -31,6 +32,7 @@
 using FA = ZVModellerFaceAnalysis;
 constexpr double kPi = std::numbers::pi;
 constexpr double kPlate = 40.0 * 40.0 * 10.0;
+constexpr double kCup = 40.0 * 30.0 * 20.0;  // the cup's block before it is hollowed
 
 ZVModellerShape Wrap(const TopoDS_Shape& s) {
     return ZVModellerShapeAccess::Wrap(s);
@@ -81,6 +83,14 @@
     return Wrap(top.Shape());
 }
 
+// A 40 x 30 x 20 cup, open at the top, with side walls and a base of the given thicknesses.
+ZVModellerShape Cup(double walls, double base) {
+    const gp_Pnt low(walls, walls, base), high(40 - walls, 30 - walls, 30);
+    return Wrap(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(40, 30, 20).Shape(),
+                                BRepPrimAPI_MakeBox(low, high).Shape())
+                    .Shape());
+}
+
 std::vector<int> CurvedFaces(const ZVModellerShape& body) {
     std::vector<int> keys;
     for (int key = 1; key <= ZVModellerBodyKeys::Count(body, Kind::kFace); ++key) {
@@ -96,6 +106,32 @@
         if (frame.ok() && frame->has_value() && ((*frame)->normal - normal).Magnitude() < 1e-9) return key;
     }
     return 0;
+}
+
+// The planar face of that normal whose centroid has that coordinate along the normal, or 0.
+int FaceAt(const ZVModellerShape& body, const ZVCoord& normal, double level) {
+    for (int key = 1; key <= ZVModellerBodyKeys::Count(body, Kind::kFace); ++key) {
+        auto frame = ZVModellerFaces::PlanarFaceFrame(ZVModellerBodyKeys::Get(body, Kind::kFace, key));
+        if (frame.ok() && frame->has_value() && ((*frame)->normal - normal).Magnitude() < 1e-9 &&
+            std::abs((*frame)->centroid.Dot(normal) - level) < 1e-9)
+            return key;
+    }
+    return 0;
+}
+
+// The five faces round the hollow of a Cup, found by where they lie, in key order.
+std::vector<int> HollowFaces(const ZVModellerShape& cup, double walls, double base) {
+    std::vector<int> keys{FaceAt(cup, {0, 0, 1}, base), FaceAt(cup, {1, 0, 0}, walls),
+                          FaceAt(cup, {-1, 0, 0}, walls - 40), FaceAt(cup, {0, 1, 0}, walls),
+                          FaceAt(cup, {0, -1, 0}, walls - 30)};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<int> SortedInnerWall(const ZVModellerShape& body, const std::vector<int>& openKeys) {
+    std::vector<int> keys = ZVModellerSolidOps::InnerWall(body, openKeys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The edge the two faces share, or 0.
@@ -137,17 +173,8 @@
         Wrap(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(20, 20, 10).Shape(),
                              BRepPrimAPI_MakeBox(gp_Pnt(10, -1, 5), gp_Pnt(21, 21, 11)).Shape())
                  .Shape());
-    // The face of that normal whose centroid has that coordinate along the normal.
-    const auto at = [&step](const ZVCoord& normal, double level) {
-        for (int key = 1; key <= ZVModellerBodyKeys::Count(step, Kind::kFace); ++key) {
-            auto frame = ZVModellerFaces::PlanarFaceFrame(ZVModellerBodyKeys::Get(step, Kind::kFace, key));
-            if (frame.ok() && frame->has_value() && ((*frame)->normal - normal).Magnitude() < 1e-9 &&
-                std::abs((*frame)->centroid.Dot(normal) - level) < 1e-9)
-                return key;
-        }
-        return 0;
-    };
-    const int floor = at({0, 0, 1}, 5), wall = at({1, 0, 0}, 10), side = at({1, 0, 0}, 20);
+    const int floor = FaceAt(step, {0, 0, 1}, 5), wall = FaceAt(step, {1, 0, 0}, 10),
+              side = FaceAt(step, {1, 0, 0}, 20);
     ASSERT_TRUE(floor != 0 && wall != 0 && side != 0);
     EXPECT_EQ(FA::EdgeConvexity(step, SharedEdge(step, floor, wall)), FA::kConcave);
     EXPECT_EQ(FA::EdgeConvexity(step, SharedEdge(step, floor, side)), FA::kConvex);
@@ -265,23 +292,48 @@
               ZVModellerOutcome::kWrongShape);
 }
 
-// A 40 x 30 x 20 cup with 2 mm walls, open at the top, hollowed again with 1 mm walls through its rim.
+// Cups of even and uneven walls hollowed again through the rim: the thickness is that of the
+// thinnest wall, and the new walls and base all have the thickness given.
 TEST(ZVModellerFaceAnalysisTest, ACupIsHollowedAgainThroughItsRim) {
-    const ZVModellerShape cup =
-        Wrap(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(40, 30, 20).Shape(),
-                             BRepPrimAPI_MakeBox(gp_Pnt(2, 2, 2), gp_Pnt(38, 28, 30)).Shape())
-                 .Shape());
-    int rim = 0;
-    for (int key = 1; key <= ZVModellerBodyKeys::Count(cup, Kind::kFace); ++key) {
-        auto frame = ZVModellerFaces::PlanarFaceFrame(ZVModellerBodyKeys::Get(cup, Kind::kFace, key));
-        if (frame.ok() && frame->has_value() && std::abs((*frame)->centroid.z() - 20) < 1e-9) rim = key;
-    }
-    ASSERT_NE(rim, 0);
-    EXPECT_EQ(ZVModellerSolidOps::InnerWall(cup, {rim}).size(), 5u);
-    EXPECT_NEAR(ZVModellerSolidOps::WallThickness(cup, {rim}), 2, 1e-9);
-    auto thinner = ZVModellerSolidOps::ReShell(cup, {rim}, 1);
-    ASSERT_TRUE(thinner.ok()) << thinner.outcome().ReportText();
-    EXPECT_NEAR(ZVModellerSolidOps::Volume(thinner->body), 3784, 1e-6);
+    struct Case {
+        double walls, base, thickness;
+    };
+    for (const Case c : {Case{2, 2, 1}, Case{2, 2, 3}, Case{2, 4, 1}, Case{3, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.walls << " and " << c.base << " to " << c.thickness);
+        const ZVModellerShape cup = Cup(c.walls, c.base);
+        const int rim = FaceAt(cup, {0, 0, 1}, 20);
+        ASSERT_NE(rim, 0);
+        EXPECT_EQ(SortedInnerWall(cup, {rim}), HollowFaces(cup, c.walls, c.base));
+        EXPECT_NEAR(ZVModellerSolidOps::WallThickness(cup, {rim}), std::min(c.walls, c.base), 1e-9);
+        const double t = c.thickness;
+        auto changed = ZVModellerSolidOps::ReShell(cup, {rim}, t);
+        ASSERT_TRUE(changed.ok()) << changed.outcome().ReportText();
+        EXPECT_NEAR(ZVModellerSolidOps::Volume(changed->body),
+                    kCup - (40 - 2 * t) * (30 - 2 * t) * (20 - t), 1e-6);
+        // The new cup is measured like the old one.
+        const int newRim = FaceAt(changed->body, {0, 0, 1}, 20);
+        ASSERT_NE(newRim, 0);
+        EXPECT_EQ(SortedInnerWall(changed->body, {newRim}), HollowFaces(changed->body, t, t));
+        EXPECT_NEAR(ZVModellerSolidOps::WallThickness(changed->body, {newRim}), t, 1e-9);
+    }
+}
+
+// The cup's underside has one loop and so shows no hollow; no wall is made 0 thick or less.
+TEST(ZVModellerFaceAnalysisTest, ACupIsNotHollowedAgainWithoutAnInnerWallOrAThickness) {
+    const ZVModellerShape cup = Cup(2, 2);
+    const int rim = FaceAt(cup, {0, 0, 1}, 20), under = FaceAt(cup, {0, 0, -1}, 0);
+    ASSERT_TRUE(rim != 0 && under != 0);
+    EXPECT_TRUE(SortedInnerWall(cup, {under}).empty());
+    EXPECT_EQ(ZVModellerSolidOps::WallThickness(cup, {under}), 1e6);
+    EXPECT_EQ(ZVModellerSolidOps::ReShell(cup, {under}, 1).outcome().ErrorNumber(),
+              ZVModellerOutcome::kDegenerate);
+    // Listed before the rim it is passed over.
+    EXPECT_EQ(SortedInnerWall(cup, {under, rim}), HollowFaces(cup, 2, 2));
+    for (const double thickness : {0.0, -1.0}) {
+        EXPECT_EQ(ZVModellerSolidOps::ReShell(cup, {rim}, thickness).outcome().ErrorNumber(),
+                  ZVModellerOutcome::kDegenerate)
+            << thickness;
+    }
 }
 
 }  // namespace
